The tests for live voice input accept several plausible but wrong implementations. Formatting a level with six significant digits gives the expected texts, samples of one magnitude cannot tell an RMS from a peak, and a gate that ticks on a fixed 90 ms grid fits the late step. Please make the tests tell these apart. Also cover letters whose last UTF-8 byte also ends a space character, language tags that merely begin with "ru" or "en", and arguments that end inside a longer string. The existing checks stay, and the tested functions do not change.

The tests pin five small contracts, but in several places the chosen inputs sit where a correct and a careless implementation agree. That matters here because these functions are easy to rewrite in a slightly wrong form, and the test is what should catch it. I look for the nearest wrong implementation of each rule and pick an input on which it gives a different answer. The functions themselves do not need to change, since the expected values follow from their documented contracts.

The clearest gap is in level_json, whose contract is the shortest decimal text that reads back as the same 32-bit value. The texts "0.4", "0.3" and "1e-07" are exactly what printf with "%g" produces, so six significant digits satisfy them without honouring the contract. The float just below 1 separates the two: its shortest text is "0.99999994", while six digits round it to "1". One literal still leaves the read-back half of the contract implicit, so I also run through the quotients i / 997.0f for i from 0 to 997 and compare strtof of the text with the level. Already at i = 1 the value is about 0.001003009, and the six-digit text 0.00100301 reads back as a different float. I choose 997 because its quotients rarely have short decimal forms, whereas steps of a thousandth would mostly need three digits.

For voice_level, the neighbouring cases fill the vector with samples of a single magnitude. For such input the peak, the mean of the absolute values and the RMS are all equal, so the name of the test promises more than these cases prove. With the samples 0.125, 0, 0, 0 the three measures part: eight times the peak is 1, eight times the mean magnitude is 0.25, and eight times the RMS is 0.5. The mean square is 1/256 and its root is 1/16, so the arithmetic is exact in 32 bits and EXPECT_EQ is safe without a tolerance. I also put the loud sample last with a negative sign, so that neither its position nor its sign can matter.

The cap deserves a value from just below it as well. The neighbouring capped samples, 0.125 and -0.9, show that large input comes out as 1, but they do not show where the cap begins. A single sample of 0.1171875 gives 0.9375, which is again exact and must come through untouched. A cap that sets in too early, or a curve that flattens near the top, would fail there.

In LevelGate the last step is at t0 + 2s, and nothing follows it. A gate that advances its reference in whole multiples of 90 ms would accept that step too, but would then hold 1980 ms as the last event and let a level through at 2070 ms. The contract counts the accepted reading itself as the time of the last event, so 2070 ms is only 70 ms later and must be refused, as must the reading one nanosecond short of 2090 ms. At 2090 ms a level is due again.

The clock going back is tested with 100 ms after 140 ms, which is still later than the last accepted event at 90 ms. A reading from before the gate's start is a stronger form of the same case. I feed t0 - 1s after the event at 2090 ms, expect a refusal, and then expect 2179 ms to be refused and 2180 ms to pass. If the early reading were stored as the new reference, 2179 ms would wrongly pass. These steps belong in the existing table because the shared state of the gate is what they examine.

The transcript cases trim U+00A0 and U+0085, whose UTF-8 forms end in the bytes A0 and 85. Trimming at the end of a text is where a byte-wise scan goes wrong, and none of the nearby texts ends in a letter with one of those last bytes. The letter à ends in A0 and the Cyrillic х ends in 85, so "voilà" joined with "их" must keep both letters whole. The ellipsis plays the same part for the multi-byte spaces, since it shares its first two bytes with U+2028. I also let a text of nothing but Unicode spaces stand beside a real one, and keep a no-break space and a line break inside a text. Since a joined result is already trimmed, joining it with an empty text on either side must return it unchanged, and I check that for each row.

For recognition_locale, "RU", "de-DE" and the empty text are passed on unchanged, but none of them begins with a lower-case "ru" or "en". A prefix comparison would therefore satisfy them and still turn "en-GB" into "en-US". I add "en-GB", "ru-RU" and "rus", and expect each to come back as it is. The "ru-RU" case also rules out appending a region to a tag that already has one.

Both text functions take std::string_view, yet the neighbouring calls pass whole zero-terminated strings, so code that reads past the view through data() would go unnoticed. I pass the first two characters of "en-GB" and expect "en-US", and join two slices of one longer string. The additional names come from the standard library, so the test includes cstdlib, string and string_view directly instead of relying on another header for them. What remains to be checked is only that the source is compiled as UTF-8, which the Cyrillic row already depends on.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/voice/live_text.h"
@@ -35,8 +38,23 @@
       {"\u00a0one\u3000", "\u2028two\xc2\x85", "one two"},
       {"\u200bzero-width", "", "\u200bzero-width"},  // not white space
       {"привет ", " мир", "привет мир"},
+      // Letters whose last UTF-8 byte, A0 or 85, also ends U+00A0 or U+0085.
+      {"voil\u00e0", "их", "voil\u00e0 их"},
+      // The ellipsis shares its first two bytes with the line separator.
+      {"\u2026and ", " so on\u2026", "\u2026and so on\u2026"},
+      {"\u3000", "abc", "abc"},
+      {"abc", " \u00a0", "abc"},
+      {"a\u00a0b", "c\nd", "a\u00a0b c\nd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(join_transcript(c.committed, c.pending), c.joined);
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_transcript(c.committed, c.pending), c.joined);
+    // A joined text is already trimmed, so joining it with nothing changes nothing.
+    EXPECT_EQ(join_transcript(c.joined, ""), c.joined);
+    EXPECT_EQ(join_transcript("", c.joined), c.joined);
+  }
+  // Each text ends where its view ends, even inside a longer string.
+  const std::string_view words = "one two three";
+  EXPECT_EQ(join_transcript(words.substr(0, 4), words.substr(8, 3)), "one thr");
 }
 
 TEST(VoiceLevel, IsEightTimesTheRmsCappedAtOne) {
@@ -46,6 +64,12 @@
   EXPECT_FLOAT_EQ(voice_level(std::vector<float>{0.05f, -0.05f}), 0.4f);
   // 0.0625 is a power of two, so 8 × 0.0625 = 0.5 holds exactly and needs no tolerance.
   EXPECT_EQ(voice_level(std::vector<float>(4096, -0.0625f)), 0.5f);
+  // Samples of different size tell the RMS from the peak (which would give 1) and from the mean
+  // magnitude (0.25). These values are exact too.
+  EXPECT_EQ(voice_level(std::vector<float>{0.125f, 0.0f, 0.0f, 0.0f}), 0.5f);
+  EXPECT_EQ(voice_level(std::vector<float>{0.0f, 0.0f, 0.0f, -0.125f}), 0.5f);
+  // Just under the cap a level comes through as it is.
+  EXPECT_EQ(voice_level(std::vector<float>{0.1171875f}), 0.9375f);
   EXPECT_EQ(voice_level(std::vector<float>(512, 0.125f)), 1.0f);
   EXPECT_EQ(voice_level(std::vector<float>(512, -0.9f)), 1.0f);
   // A NaN sample makes the RMS NaN, which must come out as the cap and not as NaN.
@@ -59,6 +83,14 @@
   // Formatted as a double, this float would read 0.30000001192092896.
   EXPECT_EQ(level_json(0.1f + 0.2f), "0.3");
   EXPECT_EQ(level_json(1e-7f), "1e-07");
+  // Six significant digits would round the float just under 1 up to "1".
+  EXPECT_EQ(level_json(std::nextafter(1.0f, 0.0f)), "0.99999994");
+  // Quotients by a prime seldom have a short decimal form, yet each must read back unchanged.
+  for (int i = 0; i <= 997; ++i) {
+    const float level = static_cast<float>(i) / 997.0f;
+    const std::string text = level_json(level);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), level) << text;
+  }
 }
 
 TEST(LevelGate, LetsOneLevelThroughPer90MillisecondsFromTheTapsStart) {
@@ -73,6 +105,10 @@
       {t0 + 50ms, false},  {t0 + 89999999ns, false}, {t0 + 90ms, true},
       {t0 + 140ms, false}, {t0 + 100ms, false},  // the clock went back
       {t0 + 179ms, false}, {t0 + 180ms, true},       {t0 + 2s, true},
+      // The wait restarts at the late level itself, not at the last multiple of 90 ms (1980 ms).
+      {t0 + 2070ms, false}, {t0 + 2089999999ns, false}, {t0 + 2090ms, true},
+      // A reading from before the start is refused and does not move the wait either.
+      {t0 - 1s, false},     {t0 + 2179ms, false},       {t0 + 2180ms, true},
   };
   for (const auto& s : steps) EXPECT_EQ(gate.due(s.at), s.due) << s.at.count();
 }
@@ -84,6 +120,12 @@
   EXPECT_EQ(recognition_locale("RU"), "RU");
   EXPECT_EQ(recognition_locale("de-DE"), "de-DE");
   EXPECT_EQ(recognition_locale(""), "");
+  // Beginning with "ru" or "en" is not enough: a tag with a region of its own keeps it.
+  EXPECT_EQ(recognition_locale("en-GB"), "en-GB");
+  EXPECT_EQ(recognition_locale("ru-RU"), "ru-RU");
+  EXPECT_EQ(recognition_locale("rus"), "rus");
+  // The language ends where the view ends, even inside a longer string.
+  EXPECT_EQ(recognition_locale(std::string_view("en-GB").substr(0, 2)), "en-US");
 }
 
 }  // namespace
